Replacing matches in a large text can begin the load with an absurd size hint. When a long replacement is used and the matches crowd near the start, the first megabyte of output comes from very little input, and that ratio is projected over the whole text. A 100 MB document can then ask for room of around 100 GB, although the finished text is barely larger than the original. The size hint should stay in proportion to the text in such cases. Hints for rewrites with moderate growth, and the rewritten text itself, must stay as they are.

RewriteOutput::handOn computes estimate_ once, on the first piece handed on. It divides pending_.size() by inputDone, multiplies the quotient by textBytes_, and adds 1% and 1024 bytes. That is sound when the input read so far resembles the rest of the text. Nothing in the calculation asks how much input that was, and RewriteOutput::reached hands a piece on as soon as pending_ holds kPieceBytes, which is 1,048,576 bytes, however few input bytes produced them.

Take a text of 100,000,000 bytes that starts with 2,000 one-byte matches and has no others, with a replacement of 1,000 bytes. After 1,049 matches pending_ holds 1,049,000 bytes, built from 1,049 bytes of input, so perByte is 1000. The present estimate is 101,000,001,024 bytes, while the finished text has 101,998,000. That number goes to begin_ as the size hint, and the text area probably tries to reserve it, so the replacement would most likely fail for lack of memory.

ReplaceMatches makes this worse through the point at which it samples. It calls output.reached(cursor) straight after adding a replacement, when cursor is the end of the match. The sample therefore includes the full replacement but none of the unmatched text behind it. With a single match at byte 0 and a replacement of 3,000,000 bytes, the ratio is taken over the length of the match alone. If I report progress just before the next match instead, once the text between the two has been added, the sample covers that text as well. The claim made to reached stays true, because the output then comes from exactly the bytes before matches.start(m). The last match of a block needs nothing extra, since the rest of the block is added and reached(blockEnd) follows.

That alone does not help when the matches are adjacent, as in the first example, so the projection needs a limit too. I split the estimate into the output already built, which is known, and the output still expected from the rest of the input, which is a guess. Only the guess is limited, to four times the remaining input. In the first example the remaining input is 99,998,951 bytes, so the guess stops at 399,995,804 and the hint becomes 405,056,276. That is still generous, but it is in proportion to the document.

A bare factor of four would also cut the hint for a small text that really does grow tenfold throughout, and the buffer would then be moved for no good reason. Spare room of a few dozen megabytes is harmless, so the limit is never below 64 MiB. A large text with uniform growth above fourfold can now get a hint that is too low. The comment above handOn says the cost of that is moving the buffer, which is slower but still correct, and I prefer it to a request that cannot be met.

I considered postponing the first handOn until a megabyte of input has been read. With a long replacement and dense matches, pending_ could then grow to gigabytes before anything is handed on, which defeats building the text in pieces. Ignoring the ratio for small samples would be simpler, but it would give hints that are too low for rewrites that grow evenly and moderately.

Moderate growth keeps its result. For 1,200,000 bytes built from the first 1,000,000 of 10,000,000, the guess for the rest is 10,800,000, well under the limit, and the hint is 12,121,024 as before. When finish hands on the only piece, inputDone equals textBytes_, so no guess remains and the hint is the built size plus the margin. An empty input text with pending output now also gets a hint that covers that output, where the old formula gave just 1024.

A test can pass a BeginLoad that records its sizeHint. It should pin down the crowded start with a hint of a few times the text size, a lone long replacement at byte 0 followed by a later match, and the moderate case above. It should also compare the appended bytes with the expected text, because the pieces may now be divided at different positions while their concatenation must not change.

@@ -12,6 +12,25 @@
 
 // Every line end written out is CR LF.
 constexpr char kCrLf[] = "\r\n";
+
+// The rest of a text is expected to grow to at most this many times its size: a first piece
+// that grew more was probably built from a few crowded matches, which say little of the rest.
+constexpr double kMostGrowth = 4.0;
+// Room that does no harm when it stays unused, so a small text may be expected to grow to it
+// at any rate.
+constexpr double kHarmlessRoom = 64.0 * 1024 * 1024;
+
+// The room for the whole output, of which `built` bytes came from the first `inputDone` bytes of
+// a text of `textBytes`: those bytes, and the rest at the same output-to-input ratio within the
+// limits above, plus 1% and 1024 bytes. For example, 1,200,000 bytes built from 1,000,000 bytes
+// of a 10,000,000-byte text give 12,121,024.
+qsizetype estimateOutput(qsizetype built, qsizetype inputDone, qsizetype textBytes) {
+    // With no input consumed yet, one output byte per input byte is assumed.
+    const double perByte = inputDone > 0 ? double(built) / double(inputDone) : 1.0;
+    const double rest = double(textBytes - inputDone);
+    const double limit = std::max(kMostGrowth * rest, kHarmlessRoom);
+    return qsizetype((double(built) + std::min(perByte * rest, limit)) * 1.01) + 1024;
+}
 
 // The start of the line that holds `position`, no earlier than `floor`.
 qsizetype lineStartOf(QByteArrayView text, qsizetype position, qsizetype floor) {
@@ -73,16 +92,12 @@
 }
 
 // Scintilla moves its whole buffer when the room it was told of runs out, so the estimate is
-// a little high rather than low.
+// a little high rather than low, but never out of all proportion to the text: room that cannot
+// be had is worse than a move.
 void RewriteOutput::handOn(qsizetype inputDone) {
-    // The estimate is taken once, from the output-to-input ratio so far, plus 1% and 1024 bytes.
-    // For example, 1,200,000 bytes built from 1,000,000 bytes of a 10,000,000-byte text give
-    // 12,121,024.
-    if (estimate_ == 0) {
-        // With no input consumed yet, one output byte per input byte is assumed.
-        const double perByte = inputDone > 0 ? double(pending_.size()) / double(inputDone) : 1.0;
-        estimate_ = qsizetype(perByte * double(textBytes_) * 1.01) + 1024;
-    }
+    // The estimate is taken once, from the first piece.
+    if (estimate_ == 0)
+        estimate_ = estimateOutput(pending_.size(), inputDone, textBytes_);
     pipeline_.put(pending_);
 }
 
@@ -176,6 +191,9 @@
             qsizetype cursor = blockStart;
             for (qsizetype m = 0; m < matches.size(); ++m) {
                 output.add(text.sliced(cursor, matches.start(m) - cursor));
+                // Told here rather than right after a replacement, so that the size estimate
+                // counts the unchanged text behind a long replacement too.
+                output.reached(matches.start(m));
                 for (const Replacement::Part& part : replacement.parts()) {
                     if (part.group < 0) {
                         output.add(part.bytes);
@@ -187,7 +205,6 @@
                     }
                 }
                 cursor = matches.end(m);
-                output.reached(cursor);
             }
             output.add(text.sliced(cursor, blockEnd - cursor));
             output.reached(blockEnd);
